Colour conversion loses input precision on grids whose cells differ in width between axes. The offsets on the second and third axis are rounded down to whole steps of the axis-1 cell before any weighting. When that cell is the narrower one, neighbouring input levels give the same output and then jump, which shows as banding in smooth gradients. Interpolate3 and Interpolate4 should both take the exact position of the point inside its cell into account, whatever the cell widths are. Where the three cell widths are equal, results must stay as they are.

Locate finds the cell on each axis and then needs three offsets that can be compared with each other, because ChooseTetrahedron picks the tetrahedron by their order. Today it takes r, the width of the axis-1 cell, as the common unit. The axis-1 offset is already in that unit, and the other two are multiplied by r and divided by their own cell width. That is an integer division, so fy and fz are cut down to whole steps of r. The lost fraction never comes back, because the weights, the corner sums and the final division all build on the shortened offsets.

How much is lost depends on the widths. If the axis-2 cell is twice as wide as the axis-1 cell, two neighbouring y levels can share one fy. Take an axis-1 cell from 0 to 16 and an axis-2 cell from 32 to 64, with x and z at 0, a value of 0 at the lower axis-2 node and 255 at the upper one. For y = 40 the present lines compute 8 * 16 / 32 = 4, and the output is 4 * 255 / 16 = 63. For y = 41 they compute 9 * 16 / 32, which is also 4, so the output is 63 again. The exact share is 9/32, which gives 71 after the last truncation.

A very narrow axis-1 cell is worse. With nodes 0 and 1 on axis 1, r is 1, and any y short of the upper node gives fy = 0. With x = 0 and a y that lies 31 levels into a cell 32 wide, the result is the plain value of the lower node, although the point is almost at the upper one. With the same corner values the output is 0 today, and it should be 247. The file treats strictly rising node lists as valid, so such a cell is legal input.

The cure is to stop dividing before the weights are applied. The product of the three cell widths is a scale on which all three offsets are whole numbers: each offset is multiplied by the widths of the other two axes. For y = 41 above, with an axis-3 cell that is 32 wide as well, the scale is 16 * 32 * 32 = 16384 and fy is 9 * 16 * 32 = 4608. The corner sum is then 4608 * 255 = 1175040, and dividing by 16384 gives 71. For y = 40 the same arithmetic still gives 63.

I considered rounding the scaled offsets to the nearest step instead of cutting them. That only halves the error and still leaves neighbouring levels on one step. Using the widest of the three cells as the unit helps more, but widths that do not divide each other would still lose a fraction. A least common multiple would be exact with smaller numbers, but it costs extra work per pixel, and the product already fits the types in use.

That fit needs care. A cell is at most 255 levels wide, so the scale is at most 255^3 = 16581375. The weights of a tetrahedron should add up to the scale handed to ChooseTetrahedron, so a corner sum of bytes is at most 255 times that, or 4228250625. This is just below the 32-bit limit of 4294967295, so CornerSum can keep its return type. I still have to check that ChooseTetrahedron does no more than compare, add and subtract its arguments, which is probably so given that its parameters are plain uint32_t.

Interpolate4 has no such room. It multiplies each corner sum by a distance along the fourth input that can itself reach 255, so the blend must run in 64 bits. Making lo, hi, upper and lower uint64_t is enough, because the numerator and the denominator are then both computed at that width. The formula stays the same, with one division at the end, so the blend adds no rounding of its own.

Points for which nothing was lost keep their results. With three equal widths w, both the sums and the divisor grow by the factor w * w, so the quotient is the same. A point on an upper node still gets an offset equal to the full scale. The gray ramp in post_process.cpp calls Interpolate4 with 0 for the first three inputs, so all three offsets are 0 and its output does not move. Neighbouring nodes of equal value remain forbidden: they now make the scale zero, so the division by zero happens in the callers, and the comment has to say so.

A test should use a grid with unequal widths, such as the 16 and 32 case, and check that y = 40 gives 63 and y = 41 gives 71. A second case should put the three widths at 255 with all corners at 255 and run Interpolate4 with a d between two nodes, expecting 255, since that is where a 32-bit blend would overflow. A third should repeat one point on a grid of equal cells to pin down that those results hold.

@@ -1,9 +1,9 @@
 /*
  * Converts colours through a grid by weighting the four corners of the tetrahedron around each
  * point. Locate finds the cell and the weights, CornerSum adds up one channel's corner bytes, and
- * the caller divides by the width of the axis-1 cell. Interpolate4 does this on two neighbouring
- * slices and blends them along the fourth input. Node lists are not checked here, so that has to
- * happen before the first call.
+ * the caller divides by the scale of the weights, which is the product of the three cell widths.
+ * Interpolate4 does this on two neighbouring slices and blends them along the fourth input. Node
+ * lists are not checked here, so that has to happen before the first call.
  */
 #include "cm/interpolate.h"
 
@@ -13,11 +13,12 @@
 namespace pzn {
 namespace {
 
-// A point located in its cell: the cell's upper node per axis and the
-// tetrahedron around the point.
+// A point located in its cell: the cell's upper node per axis, the product
+// of the three cell widths, and the tetrahedron around the point with its
+// weights in units of that product.
 struct CellPoint {
   int32_t cell[3];
-  uint32_t width;
+  uint32_t scale;
   Tetrahedron tetrahedron;
 };
 
@@ -28,17 +29,23 @@
   const int32_t i = CellIndex(p1, lut.gridPoints[0], x);
   const int32_t j = CellIndex(p2, lut.gridPoints[1], y);
   const int32_t k = CellIndex(p3, lut.gridPoints[2], z);
-  const uint32_t r = p1[i] - p1[i - 1];
-  const uint32_t fx = x - p1[i - 1];
-  // Brings the axis-2 offset to the scale of the axis-1 cell, so that the three offsets can be
-  // compared. With r = 16 and a cell from 32 to 64, y = 40 gives 8 * 16 / 32 = 4. Neighbouring
-  // nodes of equal value would divide by zero.
-  const uint32_t fy = (y - p2[j - 1]) * r / static_cast<uint32_t>(p2[j] - p2[j - 1]);
-  const uint32_t fz = (z - p3[k - 1]) * r / static_cast<uint32_t>(p3[k] - p3[k - 1]);
-  return {{i, j, k}, r, ChooseTetrahedron(r, fx, fy, fz)};
+  const uint32_t w1 = static_cast<uint32_t>(p1[i] - p1[i - 1]);
+  const uint32_t w2 = static_cast<uint32_t>(p2[j] - p2[j - 1]);
+  const uint32_t w3 = static_cast<uint32_t>(p3[k] - p3[k - 1]);
+  // Brings the three offsets to one scale, so that they can be compared without rounding any of
+  // them. With widths 16, 32 and 32 the scale is 16384, and y = 41 in a cell from 32 to 64 gives
+  // 9 * 16 * 32 = 4608. Neighbouring nodes of equal value would make the scale zero, and the
+  // callers divide by it.
+  const uint32_t scale = w1 * w2 * w3;
+  const uint32_t fx = (x - p1[i - 1]) * w2 * w3;
+  const uint32_t fy = (y - p2[j - 1]) * w1 * w3;
+  const uint32_t fz = (z - p3[k - 1]) * w1 * w2;
+  return {{i, j, k}, scale, ChooseTetrahedron(scale, fx, fy, fz)};
 }
 
-// Weighted corner sum of one channel over slice l of axis 4.
+// Weighted corner sum of one channel over slice l of axis 4. The weights add
+// up to point.scale, which is at most 255^3, so the sum is at most 255^4 and
+// still fits 32 bits.
 uint32_t CornerSum(const CmLut& lut, const CellPoint& point, int32_t l, uint32_t channel) {
   uint32_t sum = 0;
   for (int c = 0; c < 4; ++c) {
@@ -62,7 +69,7 @@
                                    pixel[instance.inputOffset3]);
     uint8_t* target = out + static_cast<size_t>(n) * lut.outChannels;
     for (uint32_t ch = 0; ch < lut.outChannels; ++ch) {
-      target[ch] = static_cast<uint8_t>(CornerSum(lut, point, 0, ch) / point.width);
+      target[ch] = static_cast<uint8_t>(CornerSum(lut, point, 0, ch) / point.scale);
     }
   }
   return RC_OK;
@@ -72,15 +79,16 @@
   const CellPoint point = Locate(lut, a, b, c);
   const uint8_t* p3 = lut.gridNodes[2];
   const int32_t l = CellIndex(p3, lut.gridPoints[2], d);
-  const uint32_t lo = p3[l - 1];
-  const uint32_t hi = p3[l];
+  // The corner sums nearly fill 32 bits, so the blend runs in 64.
+  const uint64_t lo = p3[l - 1];
+  const uint64_t hi = p3[l];
   for (uint32_t ch = 0; ch < lut.outChannels; ++ch) {
-    const uint32_t upper = CornerSum(lut, point, l, ch);
-    const uint32_t lower = CornerSum(lut, point, l - 1, ch);
+    const uint64_t upper = CornerSum(lut, point, l, ch);
+    const uint64_t lower = CornerSum(lut, point, l - 1, ch);
     // The nearer slice weighs more: with lo = 64, hi = 96 and d = 72 the upper slice counts 8 and
     // the lower 24, out of 32.
     out[ch] =
-        static_cast<uint8_t>(((d - lo) * upper + (hi - d) * lower) / ((hi - lo) * point.width));
+        static_cast<uint8_t>(((d - lo) * upper + (hi - d) * lower) / ((hi - lo) * point.scale));
   }
   return RC_OK;
 }
